The accumulator tests cover the limit on sums of products and the saturation of the bias term, but they leave two other parts of the same arithmetic unchecked. One is ZARN_accScaleSaturate, which scales a sum by a rectifier's slope. The other is ZARN_accSumBound, the largest magnitude a channel's whole sum can take. A product kept in 32 bits, a shift that rounds towards zero or a bound that mishandles the smallest term would go unnoticed. Please pin both down with hand-worked values at the edges of the int32 range, and tie them to the existing cases.

The tests here follow a channel's sum up to the point where its bias term has been added and the result saturated. The accumulator arithmetic in zarn_accbound.h goes further. ZARN_accScaleSaturate multiplies a sum by a fixed-point factor, shifts it right and saturates it again. ZARN_accSumBound gives the largest magnitude of products plus term, for layers that need to compare it with what they keep exactly. Neither has a check next to the limit and the saturation they depend on.

The scaling function is where a small slip does the most harm. Its contract is the exact 64-bit product, floored by the shift, then clamped to the int32 range. Each of those three steps has a plausible wrong version that gives right answers for small, even numbers: a 32-bit product, a division that truncates, or a plain cast at the end. The cases therefore have to sit where the right and wrong versions differ.

For the rounding, I take the sum -10 with factor 8192 and shift 15, which is a slope of one quarter. The product is -81920, and dividing it by 32768 gives -2.5. The floored result is -3, while a truncating division gives -2. Today no check here would tell the two apart; the new row expects -3. Next to it, the sum -12 gives exactly -3, so the pair also shows that flooring does not push an exact quotient one lower.

For the width of the product, I take the sum -65536 with factor 65536. The product is -4294967296, whose low 32 bits are all zero. At shift 0 the right answer is INT32_MIN, while a wrapped 32-bit product would give 0. At shift 1 the same product lands exactly on INT32_MIN, and at shift 2 it is -1073741824. Those three rows separate a clamp made after the shift from one made before it, because clamping first would turn the last result into -536870912.

The clamp itself needs both sides of each edge. With factor 2 and shift 0, the sum -1073741824 reaches INT32_MIN exactly and -1073741825 passes it, so both must give INT32_MIN. Upwards, 1073741823 gives 2147483646, which still fits, and 1073741824 must give INT32_MAX. A rectifier applies its slope to non-positive sums, but the function accepts any int32 sum and factor. I therefore include positive sums and negative factors, among them INT32_MIN times -1, whose exact value is one above INT32_MAX.

I write these expectations as literals in a table, as the word rows do. Computing them in the test with the same shift and clamp would be shorter, but the test would then repeat the formula it is meant to check, and a shared mistake would pass. A parameterised table with a printed row name also matches the two suites already here, and a failure then shows its sum, factor and shift.

The word test is a good second place to exercise the scaling, because its rows already hold saturated sums at the ends of the range. A slope of one must leave such a sum unchanged. I check that as factor 1 with shift 0, and again as factor 2^30 with shift 30. The second form forces the product far past 32 bits and back for the large rows, and the largest magnitude it can reach is 2^61, so the 64-bit product stays exact.

For the whole-sum bound, the property that matters is that it really holds the sum. In the word test I compare the exact 64-bit sum with the bound built from the products' magnitude and the term, in both directions. That alone would accept a bound that is far too loose. So where the term and the products are both negative or both non-negative, I also require the sum's magnitude to equal the bound, since nothing cancels in that case.

The existing branch for sums beyond the int32 range gains one more expectation: the bound must then exceed INT32_MAX. For a term of INT32_MIN with products of -1, the sum is -2147483649 and the bound is 2147483649, so a layer comparing the bound with the int32 range would refuse it. The row with term -1073741824 and products -kNear sums to -2147483647. Its bound is 2147483647, which does not exceed INT32_MAX, and the row does not enter that branch.

The delicate input for the bound is the smallest term. Negating INT32_MIN in 32 bits overflows, but the parameter is an int64_t, so its magnitude is 2147483648. A separate test states that value directly, along with the largest products next to either extreme term: 3221225470 for INT32_MAX and 3221225471 for INT32_MIN. It also uses a term of -4294967296, which does not fit in an int32 at all, because a layer that carries partial sums from one call to the next may hold such a value and narrowing the parameter would lose it.

The products part of that bound starts from the input magnitude, so the refusal test should tie the two together. For each row I multiply ZARN_maxInputMagnitude by the coefficient sum and require the product to reach ZARN_ACC_PRODUCTS_LIMIT exactly when the status is a refusal. With a signed input and a coefficient sum of 8388608, the product is 1073741824, which equals the limit, so the comparison has to be inclusive. With no bias term, ZARN_accSumBound must return the same product unchanged.

The present status and line expectations, the sentinels and the term checks all stay in force; the new expectations only add to them. The comment at the top speaks of one rule, the refusal, so it should also say that the later tests cover what rests on that rule. No new header is needed: the functions and the limit come from zarn_accbound.h, and the fixed-width limits are already used here.

These checks say nothing about the accelerator's slope kernels, which are meant to give the same values as ZARN_accScaleSaturate. Comparing the kernels with it probably belongs with the tests of the layers that run them. What this does settle is the reference value such a comparison relies on, at the inputs where two implementations are most likely to disagree.

@@ -1,6 +1,8 @@
 // The accumulators' one rule: an output channel whose sums of products could reach 2^30 in magnitude (the
 // largest input magnitude of the element type times the sum of its coefficient magnitudes) is refused with
 // the layer's own code and a line naming the layer, the channel and the bound; one just below runs.
+// The later tests cover what rests on that rule: the saturation of a sum with its bias term, the bound of such
+// a whole sum, and the slope that scales a sum and saturates it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, r.status) << r;
   EXPECT_EQ(out, r.line) << r;
+  // The products' bound as a layer computes it for its whole sums: at the limit exactly where it is refused.
+  const int64_t bound = ZARN_maxInputMagnitude(r.elemType) * r.coefMagnitudeSum;
+  EXPECT_EQ(bound >= ZARN_ACC_PRODUCTS_LIMIT, r.status != 0) << r << ", bound " << bound;
+  EXPECT_EQ(ZARN_accSumBound(bound, 0), bound) << r;
 }
 
 // 2^30 = 1,073,741,824 = 255 x 4,210,752.25 = 128 x 8,388,608.
@@ -83,8 +89,17 @@
   EXPECT_EQ(ZARN_accSaturate(r.term + r.products), r.want) << r;
   // Only a term of 2^30 or more in magnitude can take such a sum past the range.
   const bool passes = r.term + r.products > INT32_MAX || r.term + r.products < INT32_MIN;
+  // The whole sum's bound holds the exact sum, and equals its magnitude where term and products do not cancel.
+  const int64_t sum = r.term + r.products;
+  const int64_t sumBound = ZARN_accSumBound(r.products < 0 ? -r.products : r.products, r.term);
+  EXPECT_LE(sum, sumBound) << r;
+  EXPECT_GE(sum, -sumBound) << r;
+  if ((r.term < 0) == (r.products < 0)) {
+    EXPECT_EQ(sum < 0 ? -sum : sum, sumBound) << r;
+  }
   if (passes) {
     EXPECT_TRUE(ZARN_accTermCanPass(r.term)) << r;
+    EXPECT_GT(sumBound, INT32_MAX) << r;
   }
   // The run form over a channel's words, with sentinels around it.
   int32_t words[5] = {0x5A5A5A5A, word, word, word, 0x5A5A5A5A};
@@ -92,6 +107,9 @@
   EXPECT_EQ(words[0], 0x5A5A5A5A) << r;
   EXPECT_EQ(words[4], 0x5A5A5A5A) << r;
   for (int i = 1; i <= 3; i++) EXPECT_EQ(words[i], r.want) << r << ", word " << i;
+  // A slope of one leaves the saturated sum as it is, also when written as 2^30 >> 30.
+  EXPECT_EQ(ZARN_accScaleSaturate(words[1], 1, 0), r.want) << r;
+  EXPECT_EQ(ZARN_accScaleSaturate(words[1], int32_t{1} << 30, 30), r.want) << r;
 }
 
 constexpr int64_t kNear = (int64_t{1} << 30) - 1;  // the largest products the bound lets through
@@ -119,6 +137,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AccumulatorWord, ::testing::ValuesIn(kWordRows));
 
+// A sum scaled by a fixed-point slope: the exact 64-bit product, floored by the shift, then saturated. Expected
+// values are worked by hand.
+struct ScaleRow {
+  const char *name;
+  int32_t sum;
+  int32_t factor;
+  int32_t shift;
+  int32_t want;
+};
+
+std::ostream &operator<<(std::ostream &os, const ScaleRow &r) {
+  return os << r.name << " (sum " << r.sum << ", factor " << r.factor << ", shift " << r.shift << ")";
+}
+
+class AccumulatorScale : public ::testing::TestWithParam<ScaleRow> {};
+
+TEST_P(AccumulatorScale, FloorsTheExactProductAndSaturates) {
+  const ScaleRow &r = GetParam();
+  EXPECT_EQ(ZARN_accScaleSaturate(r.sum, r.factor, r.shift), r.want) << r;
+}
+
+const ScaleRow kScaleRows[] = {
+    {"zero sum", 0, INT32_MAX, 0, 0},
+    // 8192 >> 15 is a slope of one quarter.
+    {"-2.5 floors to -3", -10, 8192, 15, -3},
+    {"-3 exactly", -12, 8192, 15, -3},
+    {"2.5 floors to 2", 10, 8192, 15, 2},
+    {"2.5 from a negative slope", -10, -8192, 15, 2},
+    {"the smallest fraction below zero", -1, 1, 31, -1},
+    {"smallest sum, largest shift", INT32_MIN, 1, 31, -1},
+    // The product -2^32 has 32 zero low bits: a 32-bit product would lose it.
+    {"product -2^32", -65536, 65536, 0, INT32_MIN},
+    {"product -2^32, halved", -65536, 65536, 1, INT32_MIN},
+    {"product -2^32, quartered", -65536, 65536, 2, -1073741824},
+    {"the last that fits below", -1073741824, 2, 0, INT32_MIN},
+    {"the first past the range below", -1073741825, 2, 0, INT32_MIN},
+    {"the last that fits above", 1073741823, 2, 0, 2147483646},
+    {"the first past the range above", 1073741824, 2, 0, INT32_MAX},
+    {"smallest sum, slope -1", INT32_MIN, -1, 0, INT32_MAX},
+    {"smallest sum, largest factor", INT32_MIN, INT32_MAX, 31, -2147483647},
+    {"smallest sum, smallest factor", INT32_MIN, INT32_MIN, 31, INT32_MAX},
+    {"largest sum, largest factor", INT32_MAX, INT32_MAX, 31, 2147483646},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccumulatorScale, ::testing::ValuesIn(kScaleRows));
+
 // Conservative by one: a term of exactly +-2^30 with products below 2^30 still fits, and is counted in.
 TEST(AccumulatorTerm, CanPassFromTwoToThe30On) {
   EXPECT_FALSE(ZARN_accTermCanPass(0));
@@ -130,4 +194,15 @@
   EXPECT_TRUE(ZARN_accTermCanPass(INT32_MIN));
 }
 
+// The term counts by its magnitude, in 64 bits: neither the smallest int32 nor a wider partial sum wraps.
+TEST(AccumulatorSumBound, AddsTheTermsMagnitudeToTheProducts) {
+  EXPECT_EQ(ZARN_accSumBound(0, 0), 0);
+  EXPECT_EQ(ZARN_accSumBound(1000, 24), 1024);
+  EXPECT_EQ(ZARN_accSumBound(1000, -24), 1024);
+  EXPECT_EQ(ZARN_accSumBound(0, INT32_MIN), 2147483648);
+  EXPECT_EQ(ZARN_accSumBound(kNear, INT32_MAX), 3221225470);
+  EXPECT_EQ(ZARN_accSumBound(kNear, INT32_MIN), 3221225471);
+  EXPECT_EQ(ZARN_accSumBound(1, -4294967296), 4294967297);
+}
+
 }  // namespace
